On the parameter pages, a typed value goes out only through the row's "Set" button, so filling in several rows means switching between keyboard and mouse. Pressing Enter in a value box should do what that row's "Set" does, then move to the next usable box with its text selected. Enter should do nothing if the text was not typed, is not a number, or "Set" is disabled.

In BuildParameterPages, each sheet gets two things: a handler for "Set" through SetOnSet, and a connection from its "Read" button to ParamReadClick. Nothing in that loop reacts to the Enter key in a row's value box. If I type 12 in row 3 and press Enter, these lines do nothing with it, and the value waits until "Set" is clicked. The sheet class probably does not handle Enter itself either, since its interface offers only EditChange and SetClick for a row. That should be checked first, because a second handler would send the value twice.

I connect returnPressed of each ValueEdit once, while the pages are built, and let it call click() on the row's own SetButton. Calling ParamSet directly would also send the value, but it would skip whatever the sheet does in SetClick and would ignore a disabled button. Going through the button keeps one path for both ways of setting a row. The sheet is the context object of the connection, so the connection ends with the sheet whose cells the lambda points at.

Enter is easier to press by accident than a button, so three conditions guard it. "Set" must be enabled, the box must be modified, and ParamValue must accept the text. The isModified check matters most: QLineEdit clears that flag when a program sets the text, so a value that came from a read is not written back just because Enter is pressed on it. It also stops a held Enter key from writing row after row, because the next box has normally not been typed in.

With 12 typed in row 3, the new handler clicks that row's "Set" and then looks for the first enabled box from row 4 on. It gives that box the focus with Qt::TabFocusReason, which makes QLineEdit select its text, so the next value simply replaces it. With 12x typed, ParamValue returns no value, so nothing is clicked and the cursor stays where the mistake is. In the last row the value is sent and the search finds no box, so the focus stays there. The focus also moves on when the request could not go out, because the "Set" handler returns nothing that would tell; the user then has to go back to that row, just as after clicking "Set".

A test should type with simulated key presses rather than setText, because setText leaves the box unmodified. It should pin down that Enter after 12 sends one write for that row and focuses the next enabled box, and that a disabled box in between is skipped. It should also check that 12x, an untouched value and a disabled "Set" send nothing and leave the focus alone.

@@ -28,6 +28,35 @@
 ByteView Limited(ByteView bytes)
 {
     return bytes.first(std::min(bytes.size(), kAnswerLimit));
+}
+
+// Puts the cursor into the first enabled value box below row `sub`; after the last one it stays
+// where it is. The tab reason makes the box select its text, ready to be overwritten.
+void FocusNextBox(TParamSheet* sheet, int sub)
+{
+    for (int next = sub + 1; next <= sheet->RowCount(); ++next) {
+        QLineEdit* edit = sheet->Cell(next)->ValueEdit;
+        if (edit->isEnabled()) {
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Enter in a value box clicks the row's "Set" and goes on to the next box. Only a typed number is
+// sent: Enter on a value that was read, or held down over several rows, writes nothing back.
+void SetOnEnter(TParamSheet* sheet)
+{
+    for (int sub = 1; sub <= sheet->RowCount(); ++sub) {
+        const TFillCell* cell = sheet->Cell(sub);
+        QObject::connect(cell->ValueEdit, &QLineEdit::returnPressed, sheet, [sheet, cell, sub] {
+            const QLineEdit* edit = cell->ValueEdit;
+            if (!cell->SetButton->isEnabled() || !edit->isModified() || !ParamValue(edit->text()))
+                return;
+            cell->SetButton->click();
+            FocusNextBox(sheet, sub);
+        });
+    }
 }
 
 } // namespace
@@ -55,6 +84,7 @@
         if (!sheet)
             continue;
         sheet->SetOnSet([this](TFillCell& cell) { ParamSet(cell); });
+        SetOnEnter(sheet);
         // page is captured by value, so each sheet's "Read" button reads its own page.
         connect(sheet->ReadButton(), &QPushButton::clicked, this, [this, page] { ParamReadClick(page); });
     }
